The layout tests for the archive and project windows repeat their inputs. The line height is a local `h` in two tests and a bare 13 in the others, the 500 by 400 client is written out twice, and each tree or list layout is a separate call that ends in an unexplained `false` or `true`. Please have these tests share one line height and one standard client, and obtain the tree and list forms together, so that both forms clearly come from the same inputs. Every existing check must stay, with its expected figures still written out as numbers.

The layout tests all rest on the same few inputs: the metrics in `kMetrics`, a line height of 13, and a client rectangle. Only the metrics are shared today. The two `TreeAndList` tests each declare `const int h = 13` and `const Rect client{0, 0, 500, 400}`, while the tiny-client tests, the minimum sizes and the title scroll table pass 13 as a bare number. A reader has to work out that these are all the same line height.

The second repetition is the pair of layout calls. Each of the four archive and project layout tests calls its layout function once with `false` for the tree form and once with `true` for the list form, with the other arguments copied. The comparison between the forms only means something if those other arguments agree. For example, `list.splitter` is compared with `tree.splitter`, and `list.detail` with `tree.detail`. Nothing but careful copying guarantees that agreement now.

I want the pairing to exist in one place per window kind. A small template struct, `BothForms`, holds a `tree` and a `list` layout of the same type. `layoutArchiveForms` and `layoutProjectForms` each take a client and fill both members. I use designated initializers there, so the bare boolean sits directly beside the name of the form it selects, and the two forms cannot be swapped silently. The header already defaults `operator==` on its structs, so the program is built as C++20 and this syntax is available.

In the tests, a structured binding gives back the names `tree` and `list`, so the assertions read exactly as they do now. The file already uses a structured binding over a case table, so this is not a new idiom here. Both names are used in every test that binds them, so no unused binding is left behind.

I considered a single helper that takes the layout function as a parameter, but the signatures differ. `layoutArchiveWindow` takes a panel height, whereas `layoutProjectWindow` takes the metrics. A generic helper would need a lambda at each call and would bring back the argument lists I want to get rid of. A gtest fixture is another possibility, but these are immutable inputs and pure functions, so set-up and member state would add nothing. Two plain functions are easier to follow.

The archive panel height needs some care. The `TreeAndList` test computes it with `initialLogPanelHeight`, while the tiny-client test passes 56 directly. The new helper always computes it, which gives 16 + 39 + 1 = 56 for a scroll bar of 16 and a line height of 13, so the layout function receives the same value. The explicit check of that height stays in `TreeAndList`. The tiny-client test still expects 40 - 56 - 5 for the list, so a changed panel height would show there as well.

Take the archive client of 50 by 40. At present the test calls `layoutArchiveWindow` with 13, 56 and each boolean, and it expects a tree view at y 14 that is 4 high and a list view of height -21. With the helper, `layoutArchiveForms({0, 0, 50, 40})` makes the same two calls with the same values, so the results are again 14, 4 and -21. For the project client of 60 by 30, both versions pass 13 and `kMetrics`, and the list view height remains 30 - 52 - 4 = -26.

I deliberately leave the expected side in plain numbers. `4 * 13 + 8 + 20 + 32 + 2` in the minimum size test, and the figures such as 344 and 348 in the rectangles, are worked out by hand from the inputs. Deriving them from the shared constant would make the tests repeat more of the production arithmetic, and they would then be weaker at catching a mistake in it. The consequence is that changing the shared line height means recalculating these figures, so I say so in a comment beside the constant.

The minimum size and title scroll tests have no tree and list pair, so they only need the shared line height in place of the bare 13. The extents, the screen width of 1024 and the scroll states stay where they are, since each belongs to its own case. The tiny clients also stay inside their tests, because their size is the whole point of those tests and hiding it behind a name would make them harder to read.

No new test is needed, because the existing assertions already pin the behaviour and all of them are kept. What I have to verify is that each one still receives the same inputs: line height 13, the same metrics, the same client and both forms. The production layout functions are not touched, so any failure after this would point to a mistake in the helpers themselves.

@@ -195,23 +195,44 @@
 // ---- layouts ---------------------------------------------------------------
 
 const WindowMetrics kMetrics{16, 4, 20};  // scroll bar, frame, caption
+// The expected figures below are worked out by hand from these two.
+constexpr int kLineHeight = 13;
+const Rect kClient{0, 0, 500, 400};
+
+// One window laid out in the same client in its tree form and in its list form.
+template <class Layout>
+struct BothForms {
+  Layout tree;
+  Layout list;
+};
+
+// The archive window, its log panel at the initial height.
+BothForms<ArchiveLayout> layoutArchiveForms(const Rect& client) {
+  const int panel = initialLogPanelHeight(kLineHeight, kMetrics);
+  return {
+      .tree = layoutArchiveWindow(client, kLineHeight, panel, false),
+      .list = layoutArchiveWindow(client, kLineHeight, panel, true),
+  };
+}
+
+BothForms<ProjectLayout> layoutProjectForms(const Rect& client) {
+  return {
+      .tree = layoutProjectWindow(client, kLineHeight, kMetrics, false),
+      .list = layoutProjectWindow(client, kLineHeight, kMetrics, true),
+  };
+}
 
 TEST(ArchiveLayout, TreeAndList) {
-  const int h = 13;
   // The initial log panel is the scroll bar, three lines of 13 and one pixel.
-  const int panel = initialLogPanelHeight(h, kMetrics);
-  EXPECT_EQ(panel, 16 + 39 + 1);
+  EXPECT_EQ(initialLogPanelHeight(kLineHeight, kMetrics), 16 + 39 + 1);
   // Tree form: the panel takes the bottom 56 of 400, so y is 344. The splitter sits 5 above it at
   // 339, the titles take the first 13 rows, and the view runs from 14 down to 339.
-  const Rect client{0, 0, 500, 400};
-
-  const ArchiveLayout tree = layoutArchiveWindow(client, h, panel, false);
+  const auto [tree, list] = layoutArchiveForms(kClient);
   EXPECT_EQ(tree.logPanel, (Rect{0, 344, 500, 56}));
   EXPECT_EQ(tree.splitter, (Rect{0, 339, 500, 4}));  // 5 above the panel, 4 high
   EXPECT_EQ(tree.titles, (Rect{0, 0, 500, 13}));
   EXPECT_EQ(tree.view, (Rect{0, 14, 500, 325}));  // one pixel under the titles, down to the splitter
 
-  const ArchiveLayout list = layoutArchiveWindow(client, h, panel, true);
   // The list form has no titles, so the view starts at 0 and still ends at the splitter.
   EXPECT_EQ(list.view, (Rect{0, 0, 500, 339}));
   EXPECT_EQ(list.titles, Rect{});
@@ -222,26 +243,22 @@
 // In tree form the view height is held at 4. In list form it is not clamped and goes negative, 40
 // - 56 - 5 = -21.
 TEST(ArchiveLayout, TinyClientKeepsFourPixelsOfTree) {
-  const ArchiveLayout tree = layoutArchiveWindow({0, 0, 50, 40}, 13, 56, false);
+  const auto [tree, list] = layoutArchiveForms({0, 0, 50, 40});
   EXPECT_EQ(tree.view.y, 14);
   EXPECT_EQ(tree.view.height, 4);
-  const ArchiveLayout list = layoutArchiveWindow({0, 0, 50, 40}, 13, 56, true);
   EXPECT_EQ(list.view.height, 40 - 56 - 5);
 }
 
 TEST(ProjectLayout, TreeAndList) {
-  const int h = 13;
   // The detail pane is the scroll bar, two lines of 13 and 10.
-  EXPECT_EQ(detailPaneHeight(h, kMetrics), 16 + 26 + 10);
-  const Rect client{0, 0, 500, 400};
-  const ProjectLayout tree = layoutProjectWindow(client, h, kMetrics, false);
+  EXPECT_EQ(detailPaneHeight(kLineHeight, kMetrics), 16 + 26 + 10);
+  const auto [tree, list] = layoutProjectForms(kClient);
   EXPECT_EQ(tree.titles, (Rect{0, 0, 500, 13}));
   // 400 - 14 - 52 - 4 leaves 330: the view ends 4 pixels above the detail pane, which is anchored
   // at 400 - 52 = 348.
   EXPECT_EQ(tree.view, (Rect{0, 14, 500, 400 - 14 - 52 - 4}));
   EXPECT_EQ(tree.detail, (Rect{0, 348, 500, 52}));
 
-  const ProjectLayout list = layoutProjectWindow(client, h, kMetrics, true);
   EXPECT_EQ(list.view, (Rect{0, 0, 500, 344}));
   EXPECT_EQ(list.detail, tree.detail);
 }
@@ -249,10 +266,8 @@
 // With 30 pixels, the tree view is still held at 4 high, while the list view and the detail pane's
 // y go negative unclamped.
 TEST(ProjectLayout, TinyClient) {
-  const Rect tiny{0, 0, 60, 30};
-  const ProjectLayout tree = layoutProjectWindow(tiny, 13, kMetrics, false);
+  const auto [tree, list] = layoutProjectForms({0, 0, 60, 30});
   EXPECT_EQ(tree.view.height, 4);
-  const ProjectLayout list = layoutProjectWindow(tiny, 13, kMetrics, true);
   EXPECT_LE(list.view.height, 0);
   EXPECT_EQ(list.view.height, 30 - 52 - 4);
   EXPECT_EQ(list.detail, (Rect{0, 30 - 52, 60, 52}));
@@ -263,8 +278,8 @@
   const int height = 4 * 13 + 8 + 20 + 32 + 2;
   // The minimum widths are 1024 / 5 = 204 for archives and 1024 / 4 = 256 for projects. The height
   // is the same for both.
-  EXPECT_EQ(archiveMinimumSize(1024, 13, kMetrics), (Extent{204, height}));
-  EXPECT_EQ(projectMinimumSize(1024, 13, kMetrics), (Extent{256, height}));
+  EXPECT_EQ(archiveMinimumSize(1024, kLineHeight, kMetrics), (Extent{204, height}));
+  EXPECT_EQ(projectMinimumSize(1024, kLineHeight, kMetrics), (Extent{256, height}));
 }
 
 TEST(WindowLayout, TitleScroll) {
@@ -285,7 +300,7 @@
       // No rows: no vertical bar even when nothing is visible.
       {{0, 10, 1, 0, 300, 200, 10, 0}, {0, 10, 0, 300, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(titleScrollFor(c.tree, 13, kMetrics), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(titleScrollFor(c.tree, kLineHeight, kMetrics), c.expected);
 }
 
 // ---- captions ---------------------------------------------------------------
